The progress window of a long job says nothing about time. It has a step label, a bar and 取消, so during a long compaction or file check the user cannot tell how long the job has run, how long the current step may still take, or whether the job is still getting anywhere. The window should say how long the job has been running. It should give a rough remaining time for the step once its progress allows one, and say so when the job has shown no progress for a while. Windows that show the job's step themselves stay as they are.

The progress window is built from three things: lblStep, pbStep and the row that holds cmdCancel. None of them carries time. The comment on kRefreshMs says that a moving bar looks alive, and that is the weak point, because looking alive is all the bar offers. A user who has waited several minutes has to decide whether to go on waiting or press 取消, and the window gives them nothing to base that on.

The data for a better answer already exists. JobControl::State carries step, done and total, and also beats, a counter that the engine raises every few thousand steps of a statement. A total of 0 means that the length of the step is not known, so the bar has no share to show, and in that case the beats are the only evidence that the job is working. From these fields and a clock I can work out three facts: the time the job has run, an estimate for the current step, and how long the job has been silent.

The time line belongs directly below pbStep, because it comments on the bar. JobProgressWindow is declared in a header that other code includes, and I want to leave its members alone. I therefore create the label in the constructor, give it the object name lblTime as its siblings have theirs, and look it up with findChild at each tick once the window exists. The name comes from one small helper, so the constructor and the lookup cannot drift apart.

The measuring itself should not live in the window. The window only appears once the show timer has fired, which is JobWait::kShowAfterMs after the job started, so a clock started in the constructor would lose that time and miss the beginning of the first step. runJob exists from the start of the job and already has a repeating timer that drives the window. A small local class, JobClock, created there just after the job, sees both the early ticks and the later ones. It takes a State and returns a text, and it knows nothing about widgets.

At present a tick of the refresh timer does nothing while there is neither a window nor a shown callback. With the clock, such a tick reads the job's state once, and a tick with the window open reads it once more than before. Each read costs a lock, as the comment on kRefreshMs warns. At one tick every 50 ms, one extra short lock should not matter, and it spares me from changing the signature of window->refresh().

The estimate has to be per step, not per job. The control only knows the progress of the step now running, and nothing says how many steps follow or how long they are. A figure for the whole job would be invented, so the text says 本步约剩, which limits the promise to this step. The rate is the progress made since the step was first observed, divided by the time since then, and the remaining amount is divided by that rate.

The measurement must start again whenever the earlier figures no longer describe the same work. That is the case when the step name changes, when the total goes from unknown to known or back, and when done falls. The last case covers work that starts over under the same name, which would otherwise keep a start point that lies ahead of its current progress. A total that merely changes from one known value to another does not restart the measurement, because the rate of done still holds and only the remainder is different.

Early estimates are the ones that mislead. One row out of a million done after three seconds would extrapolate to more than eight hundred hours. So the clock gives no estimate until the step has been measured for three seconds and a fiftieth of its total has been done in that time. It also recalculates only once a second, since a figure that changes on every 50 ms tick cannot be read. The arithmetic uses double, because a remaining byte count multiplied by milliseconds could come close to the limit of qint64.

For silence, any movement counts as life: a different beat count, a different done, or a restarted measurement. After ten seconds without any of these, the line gives the length of the silence in place of the estimate, because an estimate built on stalled progress is worthless. The wording is deliberately neutral, 没有新进展. Work that runs outside the engine may give no beats even though it is busy, so the window should report that nothing new has come and not claim that the job hangs. A job that waits for another connection's lock does beat on each try, so that wait is not reported as silence.

Take a step that starts with the job, has a total of 1000 and has reached 200 after ten seconds. Today the window shows the step name and a bar at one fifth. With the clock, 800 units remain at 200 units per 10000 ms, which makes 40 seconds, and the line reads 已用时 0:10，本步约剩 0:40. If the job instead has no known total and its beats stop five seconds in, then at seventeen seconds the line reads 已用时 0:17，已有 0:12 没有新进展, where today nothing would mark the difference.

Cancelling needs some care. Once a stop is requested the job is unwinding, so the remaining time of the step no longer means anything to the user. JobClock leaves the estimate out as soon as it sees cancelRequested, which is at the next tick. The elapsed time stays, and so does the silence notice, because a job that does not react to a stop is exactly one the user would want to know about.

The caller of runShown brings its own step line and bar, as the upgrade window does, and no progress window is created for it. The clock is therefore not fed at all when shown is given, and that callback is called as often as before. When the progress window does come up, I fill the line just before window->show(), so the window never appears with an empty row and its layout does not shift on the first tick.

Lifetimes are simple. The clock and the helper lambda are declared after the job and before the two timers, so the timers, whose connections use them, are destroyed first. The lambda checks window before it looks for the label, because the early ticks arrive before the window exists. The text is only set when it differs, so the label is normally repainted about once a second.

A test can reach the new line through the hook for the shown window: find the child lblTime and check that it is visible text starting with 已用时 when the hook runs. A job with a known total that advances evenly for a little over three seconds should then show 本步约剩, and one cancelled after that should lose it within a few ticks while the elapsed time remains. A third case should keep a job silent past ten seconds, which is slow but pins down that the silence notice replaces the estimate. For runShown, a test should check that the callback is still called at the start and that no progress window appears.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QLabel>
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -22,6 +24,21 @@
 // How often the window reads where the job stands: a bar that moves looks alive, and reading
 // costs a lock.
 constexpr int kRefreshMs = 50;
+
+// A step's remaining time is told once the step was measured this long and a fiftieth of it was
+// done meanwhile, and worked out anew this often: a figure that changes at every refresh cannot
+// be read.
+constexpr int kEstimateAfterMs = 3000;
+constexpr int kEstimateEveryMs = 1000;
+constexpr int kEstimateShare = 50;
+
+// A job that gave no sign of life for this long is said to make no progress.
+constexpr int kSilentAfterMs = 10000;
+
+// The name of the progress window's line on time, by which runJob finds it.
+QString timeLabelName() {
+    return QStringLiteral("lblTime");
+}
 
 std::function<void(std::shared_ptr<db::JobControl>)>& startedHook() {
     static std::function<void(std::shared_ptr<db::JobControl>)> hook;
@@ -69,6 +86,10 @@
     row->addWidget(cmdCancel);
     layout->addWidget(lblStep);
     layout->addWidget(pbStep);
+    // Filled by runJob, whose clock runs from the job's start and not from the window's.
+    auto* lblTime = new QLabel(this);
+    lblTime->setObjectName(timeLabelName());
+    layout->addWidget(lblTime);
     layout->addLayout(row);
     setMinimumWidth(360);
     connect(cmdCancel, &QPushButton::clicked, this, &JobProgressWindow::reject);
@@ -103,6 +124,72 @@
 
 namespace {
 
+// A span in whole seconds as the progress window says it: 0:07, 12:30, 1:02:05.
+QString spanText(qint64 seconds) {
+    const QChar zero = QLatin1Char('0');
+    const QString secs = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (seconds < 3600) return QString::number(seconds / 60) + QLatin1Char(':') + secs;
+    return QStringLiteral("%1:%2:").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, zero) + secs;
+}
+
+// What the progress window says of time: how long the job has run, how long its step may still
+// take where that can be told, and how long the job has given no sign of life.
+class JobClock {
+public:
+    JobClock() { m_clock.start(); }
+
+    // Takes note of where the job stands; called at every refresh, those before the window shows
+    // too, so that a step is measured from its start.
+    void observe(const db::JobControl::State& s) {
+        const qint64 now = m_clock.elapsed();
+        // Progress that falls back is work begun again: what was measured before says nothing of it.
+        const bool goesOn =
+            s.step == m_last.step && (s.total > 0) == (m_last.total > 0) && s.done >= m_last.done;
+        if (!goesOn) {
+            m_measuredFrom = now;
+            m_doneFrom = s.done;
+            m_left = 0;
+            m_leftAt = now;
+        }
+        if (!goesOn || s.done != m_last.done || s.beats != m_last.beats) m_lifeAt = now;
+        m_last = s;
+        if (now - m_leftAt >= kEstimateEveryMs) {
+            m_left = secondsLeft(now);
+            m_leftAt = now;
+        }
+    }
+
+    QString text() const {
+        const qint64 now = m_clock.elapsed();
+        QString said = QStringLiteral("已用时 ") + spanText(now / 1000);
+        const qint64 silent = now - m_lifeAt;
+        if (silent >= kSilentAfterMs)
+            said += QStringLiteral("，已有 %1 没有新进展").arg(spanText(silent / 1000));
+        else if (m_left > 0 && !m_last.cancelRequested)
+            said += QStringLiteral("，本步约剩 ") + spanText(m_left);
+        return said;
+    }
+
+private:
+    // The step's remaining time at the pace it kept so far, rounded up; 0 when it cannot be told.
+    qint64 secondsLeft(qint64 now) const {
+        const qint64 ran = now - m_measuredFrom;
+        const qint64 gone = m_last.done - m_doneFrom;
+        if (ran < kEstimateAfterMs || gone <= 0 || gone < m_last.total / kEstimateShare) return 0;
+        if (m_last.done >= m_last.total) return 0;
+        // In double: bytes times milliseconds may pass the range of qint64.
+        return qint64(std::ceil(double(m_last.total - m_last.done) * double(ran) / double(gone) / 1000.0));
+    }
+
+    QElapsedTimer m_clock;
+    db::JobControl::State m_last;
+    qint64 m_measuredFrom = 0; // when the step's measuring began, and what was done by then
+    qint64 m_doneFrom = 0;
+    qint64 m_lifeAt = 0; // the last sign of life
+    qint64 m_left = 0;   // seconds; 0: not known
+    qint64 m_leftAt = 0; // when m_left was worked out
+};
+
 // JobWait::run and runShown: shown, when given, stands in for the progress window.
 db::LongJob::Outcome runJob(QWidget* parent, const QString& title, db::LongJob::Work work,
                             const std::function<void(db::JobControl&)>& shown) {
@@ -123,6 +210,14 @@
     if (shown) shown(job.control());
 
     std::unique_ptr<JobProgressWindow> window;
+    JobClock clock;
+    const auto tellTime = [&] {
+        clock.observe(job.control().state());
+        if (!window) return;
+        auto* lblTime = window->findChild<QLabel*>(timeLabelName());
+        const QString text = clock.text();
+        if (lblTime && lblTime->text() != text) lblTime->setText(text);
+    };
     QTimer refresh;
     refresh.setInterval(kRefreshMs);
     QObject::connect(&refresh, &QTimer::timeout, &loop, [&] {
@@ -130,6 +225,7 @@
             window->refresh();
         else if (shown)
             shown(job.control());
+        if (!shown) tellTime();
     });
     QTimer show;
     show.setSingleShot(true);
@@ -137,6 +233,7 @@
         if (job.finished()) return;
         window = std::make_unique<JobProgressWindow>(job.control(),
                                                      title.isEmpty() && parent ? parent->windowTitle() : title, parent);
+        tellTime();
         window->show();
         loop.quit();
         if (shownHook()) shownHook()(*window);
